The list box for long reports has a fixed size. Its frame cannot be dragged, so a list of thousands of lines is read through the same small window on any screen, and long lines need sideways scrolling. Let the user resize and maximise this box, with the text taking the extra room and the buttons staying at the lower right. It should never get smaller than it is today. If the last line is in view, it should stay in view while the box changes size. The next list should open at the size the user left, for as long as the program runs.

The list box is built in `ListBoxes::Show` from an in-memory template. Its style is `DS_MODALFRAME` with a caption and a system menu, and its inside is 320 by 200 dialog units. There is no sizing border and no maximise box, so the user has no way to change that size. The text control is 306 by 164 units whatever the screen is, although the comment in `WM_INITDIALOG` says the box expects thousands of lines.

The style alone does not solve this. If I only give the template `WS_THICKFRAME`, the box grows but its controls stay where the template puts them, because `ListProcedure` handles only `WM_INITDIALOG` and `WM_COMMAND`. The text would sit in the upper left corner of an otherwise empty box. The procedure therefore has to place the controls again on `WM_SIZE`, and it has to set a lower limit through `WM_GETMINMAXINFO`, or the buttons could be squeezed over each other.

For the placement I could record each control's rectangle and shift it by the difference between the old and new client size. That keeps state which drifts as soon as anything else moves a control or changes the font. The template's numbers suggest something simpler, because they already follow a rule. The margin is 7 units on every side and also between the text and the buttons, both buttons are 15 units high, and the gap between the buttons is 6. All positions can be computed from the inside size and these few measures.

So I put the measures in `ListMeasures` and the rule in `PlacesWithin`. The same function serves the template, in dialog units, and the resized box, in pixels, once `MapDialogRect` has converted the measures. For the present inside size of 320 by 200, the close button starts at 320 - 7 - 67 = 246 and the offered button at 246 - 6 - 90 = 150. The button row is at 200 - 7 - 15 = 178, and the text ends at 171, which gives it a height of 164. Those are exactly the literals in the template now, so the first list opens with today's arrangement.

Take a box dragged to an inside size equivalent to 480 by 300 units. At present this cannot happen, and the text remains 306 by 164. Under the new rule the text becomes 466 by 264, the button row moves to 278, and the close button starts at 406 and the offered one at 310. Both buttons keep their sizes. In pixels the results can differ from these by a rounding step, which is harmless.

The end of the text needs care. `WM_INITDIALOG` puts the caret at the end and scrolls to it, because the verdict is the last line. An edit control that merely gets taller probably keeps its first visible line, which would leave blank space below the verdict. One that gets shorter would hide the verdict. So before moving the controls, `LayOutList` checks whether the first visible line plus the number of lines in view reaches the line count, and afterwards it scrolls so that the last line is at the bottom again.

With 1000 lines, 20 of them in view and the first visible line at index 980, the check 980 + 20 >= 1000 holds. If the taller text shows 32 lines, the wanted first line is 968, so the text scrolls by -12. If the user has scrolled up to line 400, then 400 + 20 is below 1000 and the scroll position is left to the control. That is right, because the user is reading there. The lines do not wrap, since the control has `ES_AUTOHSCROLL`, so the line count does not change with the width.

The number of lines in view comes from the control's formatting rectangle divided by the height of its font. I considered `EM_POSFROMCHAR` on the last character, but its coordinates are packed into 16 bits, and a list of thousands of lines can exceed them. Dividing heights has no such limit. When the font height cannot be read, the count falls back to one line, which does nothing worse than miss the case where the end was in view.

The smallest size should be today's size. I compute it on request: the template's inside size in pixels, plus the difference between the window rectangle and the client rectangle, which is the frame. This needs no stored value and no pointer attached to the window. `WM_GETMINMAXINFO` is also sent while a window is being created, but the dialog procedure is not attached by then, so `MapDialogRect` should always have a finished dialog to work on.

The size is kept in a function-local static, in the manner of `CurrentAnswer` and `ShownHook`. It is written on `WM_DESTROY` from `GetWindowPlacement`, whose normal rectangle is also meaningful for a maximised box. A box closed while maximised therefore leaves the size it would be restored to, and the next one opens at that size rather than maximised. Saving the size in a settings file would mean a stored format and other files, which goes well beyond what is needed here.

Opening at a kept size has to respect the screen, because the program may have moved to a smaller monitor in between. The size is cut to the work area first and then raised to the smallest size, and the box grows around the middle of the place where `DS_CENTER` put it. `FitAndCentre` already contains this calculation of a middle held within the work area. I move it into `MiddleOf` and `WorkAreaAt` so that both boxes share it. The arithmetic and the clamping order stay the same, so message boxes land where they do now.

The order inside `WM_INITDIALOG` matters. The size has to be restored and the controls laid out before the caret is scrolled into view, otherwise the scroll would be computed for a text of the wrong height. I call `LayOutList` there even when no size is kept, so that pixel rounding is settled before the scroll and the first `WM_SIZE` on showing finds nothing to move. The hook from `OnShownForTesting` still runs last and sees the final arrangement.

Some details follow from the style. `DS_MODALFRAME` gives way to `WS_THICKFRAME`, which may let a small icon appear in the title bar, so that deserves a look on a real desktop. `WS_CLIPCHILDREN` and moving the controls together with `DeferWindowPos` keep flicker down during a drag. A list without an offered button has no `kOffer` control, so the layout skips a control that does not exist. The focus, the return value and the handling of `WM_COMMAND` are not touched.

Tests can pin this down through `OnShownForTesting`, which receives the real box. One can enlarge the box with `SetWindowPos` and check that the text grows by the same number of pixels and that the close button keeps its distance from the lower right corner. Another can ask for a tiny size and find the opening size instead. A third can close an enlarged box and check that the next one opens as large, provided the screen has room for it. The last line should be in view in each of these cases, both before and after the size changes.

@@ -51,6 +51,28 @@
     SetWindowPos(child, nullptr, (inside.right - (button.right - button.left)) / 2, button.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The work area (the screen without its task bar) of the screen `around` is
+// on, into `work`; false when the system does not tell.
+bool WorkAreaAt(const RECT& around, RECT* work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *work = monitor.rcWork;
+  return true;
+}
+
+// Where the top left corner of a box of `width` x `height` goes: the box at
+// the middle of `around`, within the work area of that screen.
+POINT MiddleOf(const RECT& around, int width, int height) {
+  int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
+  RECT work{};
+  if (WorkAreaAt(around, &work)) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  }
+  return {x, y};
 }
 
 // Widens `box` to show its whole title (a short message makes a box too
@@ -81,15 +103,8 @@
   if (widen) width = needed;
   RECT around = at;
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-  int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  }
-  SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = MiddleOf(around, width, height);
+  SetWindowPos(box, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!widen) return;
   CentreButtons(box);
   // Wine lays the box out once more after it is activated: once more then.
@@ -180,6 +195,13 @@
   return hook;
 }
 
+// The size, frame included, the last list box was left at: the next one
+// opens so. Empty until a list box has closed.
+SIZE& KeptListSize() {
+  static SIZE size{};
+  return size;
+}
+
 // The box's template, in memory: its caption, font and controls, in dialog
 // units.
 class Template {
@@ -194,11 +216,14 @@
     words_.push_back(0);
   }
   // A control of a system class (0x80 button, 0x81 edit).
-  void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD system_class, const std::wstring& text) {
+  void Item(DWORD style, const RECT& at, WORD id, WORD system_class, const std::wstring& text) {
     if (words_.size() % 2) words_.push_back(0);  // items start on a DWORD
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    Word(static_cast<WORD>(at.left));
+    Word(static_cast<WORD>(at.top));
+    Word(static_cast<WORD>(at.right - at.left));
+    Word(static_cast<WORD>(at.bottom - at.top));
     Word(id);
     Word(0xFFFF);
     Word(system_class);
@@ -216,11 +241,123 @@
   bool offer;
 };
 
+// What the list box is laid out by, in dialog units as it stands here.
+struct ListMeasures {
+  SIZE least{320, 200};  // the box inside its frame, at its smallest
+  SIZE margin{7, 7};     // around the controls, and between text and buttons
+  SIZE gap{6, 0};        // between the two buttons
+  SIZE offer{90, 15};
+  SIZE close{67, 15};
+};
+
+// The same measures in the pixels of `box`, by the font it has now.
+ListMeasures MeasuresInPixels(HWND box) {
+  ListMeasures measures;
+  for (SIZE* size : {&measures.least, &measures.margin, &measures.gap, &measures.offer, &measures.close}) {
+    RECT mapped{0, 0, size->cx, size->cy};
+    MapDialogRect(box, &mapped);
+    *size = {mapped.right, mapped.bottom};
+  }
+  return measures;
+}
+
+struct ListPlaces {
+  RECT text, offer, close;
+};
+
+// Where the controls go in a box that is `inside` within its frame: the
+// buttons in the lower right corner, the text in all the room above them.
+// `inside` and `measures` are in the same unit, and so is the result.
+ListPlaces PlacesWithin(const SIZE& inside, const ListMeasures& measures) {
+  const SIZE& margin = measures.margin;
+  const LONG top = inside.cy - margin.cy - measures.close.cy;
+  const LONG close = inside.cx - margin.cx - measures.close.cx;
+  const LONG offer = close - measures.gap.cx - measures.offer.cx;
+  return {{margin.cx, margin.cy, inside.cx - margin.cx, top - margin.cy},
+          {offer, top, offer + measures.offer.cx, top + measures.offer.cy},
+          {close, top, close + measures.close.cx, top + measures.close.cy}};
+}
+
+// How many whole lines the multi-line field `text` shows at once.
+int LinesInView(HWND text) {
+  RECT inside{};
+  SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  TEXTMETRICW metrics{};
+  if (HDC dc = GetDC(text)) {
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(text, dc);
+  }
+  if (metrics.tmHeight <= 0) return 1;
+  return std::max<int>(1, (inside.bottom - inside.top) / metrics.tmHeight);
+}
+
+// Puts the controls of `box` where its present size wants them. A text that
+// shows its last line (the verdict) still shows it afterwards.
+void LayOutList(HWND box) {
+  const HWND text = GetDlgItem(box, ListBoxes::kText);
+  if (!text) return;  // sized before its controls are made
+  const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+  const auto first_line = [text] { return static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0)); };
+  const bool at_end = first_line() + LinesInView(text) >= lines;
+
+  RECT client{};
+  GetClientRect(box, &client);
+  const ListPlaces places = PlacesWithin({client.right, client.bottom}, MeasuresInPixels(box));
+  HDWP moves = BeginDeferWindowPos(3);
+  const auto move = [&](int id, const RECT& to) {
+    const HWND control = GetDlgItem(box, id);
+    if (!control || !moves) return;  // not every list has an offer
+    moves = DeferWindowPos(moves, control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  move(ListBoxes::kText, places.text);
+  move(ListBoxes::kOffer, places.offer);
+  move(ListBoxes::kClose, places.close);
+  if (moves) EndDeferWindowPos(moves);
+
+  if (!at_end) return;
+  const int scroll = std::max(0, lines - LinesInView(text)) - first_line();
+  if (scroll != 0) SendMessageW(text, EM_LINESCROLL, 0, scroll);
+}
+
+// The least size of `box`, frame included: the one its template gives it.
+SIZE SmallestList(HWND box) {
+  RECT outside{}, inside{};
+  GetWindowRect(box, &outside);
+  GetClientRect(box, &inside);
+  const SIZE least = MeasuresInPixels(box).least;
+  return {least.cx + (outside.right - outside.left) - inside.right,
+          least.cy + (outside.bottom - outside.top) - inside.bottom};
+}
+
+// Gives `box` the size the last one was left at, as far as the screen has
+// room for it, around the middle it opened at.
+void RestoreListSize(HWND box) {
+  SIZE size = KeptListSize();
+  if (size.cx <= 0 || size.cy <= 0) return;
+  RECT at{}, work{};
+  GetWindowRect(box, &at);
+  if (WorkAreaAt(at, &work)) {
+    size.cx = std::min(size.cx, work.right - work.left);
+    size.cy = std::min(size.cy, work.bottom - work.top);
+  }
+  const SIZE least = SmallestList(box);
+  size.cx = std::max(size.cx, least.cx);
+  size.cy = std::max(size.cy, least.cy);
+  const POINT corner = MiddleOf(at, size.cx, size.cy);
+  SetWindowPos(box, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK ListProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* list = reinterpret_cast<const ListBox*>(lparam);
       const HWND text = GetDlgItem(box, ListBoxes::kText);
+      // The final size first: the scroll to the end below depends on it.
+      RestoreListSize(box);
+      LayOutList(box);
       // One fill of the whole text: thousands of lines show at once.
       SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
       SetWindowTextW(text, list->text.c_str());
@@ -233,12 +370,30 @@
       if (ShownHook()) ShownHook()(box);
       return FALSE;  // the focus is set
     }
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) LayOutList(box);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = SmallestList(box);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       // Return without an offered button closes the box.
       if (id == ListBoxes::kOffer || id == ListBoxes::kClose) {
         EndDialog(box, id == ListBoxes::kOffer && GetDlgItem(box, ListBoxes::kOffer) ? 1 : 0);
         return TRUE;
+      }
+      return FALSE;
+    }
+    case WM_DESTROY: {
+      // A maximised box leaves the size it would be restored to.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof placement;
+      if (GetWindowPlacement(box, &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        KeptListSize() = {normal.right - normal.left, normal.bottom - normal.top};
       }
       return FALSE;
     }
@@ -259,20 +414,27 @@
     if (i > 0) list.text += L"\r\n";
     list.text += lines[i];
   }
+  const ListMeasures units{};
+  const ListPlaces places = PlacesWithin(units.least, units);
   Template t;
-  t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  // A frame to drag and a maximise box: a long list can have the screen.
+  t.Dword(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+          WS_CLIPCHILDREN);
   t.Dword(0);
   t.Word(list.offer ? 3 : 2);
-  for (short v : {0, 0, 320, 200}) t.Word(static_cast<WORD>(v));
+  t.Word(0);  // x and y: DS_CENTER places the box
+  t.Word(0);
+  t.Word(static_cast<WORD>(units.least.cx));
+  t.Word(static_cast<WORD>(units.least.cy));
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(MessageBoxes::Title());
   t.Word(9);
   t.Text(L"MS UI Gothic");
   t.Item(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-         7, 7, 306, 164, kText, 0x81, L"");
-  if (list.offer) t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 178, 90, 15, kOffer, 0x80, offer);
-  t.Item(WS_TABSTOP | (list.offer ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), 246, 178, 67, 15, kClose, 0x80,
+         places.text, kText, 0x81, L"");
+  if (list.offer) t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, places.offer, kOffer, 0x80, offer);
+  t.Item(WS_TABSTOP | (list.offer ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), places.close, kClose, 0x80,
          textlog::Wide(pokunari::kCloseList));
   return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, ListProcedure,
                                  reinterpret_cast<LPARAM>(&list)) == 1;
